When gleam-inspect --list finds no touchpad, the hint on getting access appears only if every HID interface refused to open for lack of permission. If any other interface opens, a user whose touchpad is refused gets no hint. Give it then too, as long as no touchpad was found.

RunList asks gleam::AccessHint for a line only when listing.accessDeniedPath is non-empty. That field is set only when every enumerated interface refused to open for lack of permission. One unrelated interface that the user may open therefore suppresses the hint, although the touchpad may well be among those that refused. The user then learns that no touchpad was found, but not how to get access.

I leave accessDeniedPath as it is, because it deliberately follows the same rule as ReportLink::AccessDeniedPath and other code may rely on that. The choice of the path to hint at belongs in RunList's own logic, so a small helper, PathToHintAt, makes it from the finished listing. An UnexaminedInterface carries only a path and an error text, so the helper has to recognise a refusal by its words. To keep the two sides from drifting apart, ErrorWords and the helper share one constant for "access denied". The text that ErrorWords returns does not change.

Suppose /dev/hidraw0 opens and is no touchpad, while /dev/hidraw1 is refused. Today accessDeniedPath is empty and err gets nothing. With the helper, the listing holds no touchpad and the entry for /dev/hidraw1 contains "access denied", so AccessHint is called with /dev/hidraw1. If /dev/hidraw1 fails with value 19 instead, and that value is no permission error, ErrorWords gives "error 19" and there is still no hint. This relies on ListTouchpads putting the result of ErrorWords into the entry's error, which a test should confirm.

Once a touchpad is listed, refusals elsewhere probably concern keyboards and the like, so the helper returns an empty path. The cost is that a machine without a touchpad can now show the hint because of some other refused interface, which I accept since the program cannot tell what that interface is. An empty string from AccessHint, as on Windows, still prints nothing. Tests should pin down the mixed case, the mixed case with a touchpad found, and a failure for another reason.

@@ -56,9 +56,23 @@
   return out;
 }
 
+// ErrorWords' name for a lack of permission; PathToHintAt looks for it.
+constexpr std::string_view kAccessDenied = "access denied";
+
 std::string ErrorWords(std::uint32_t value) {
-  if (platform::IsAccessDenied(value)) return "access denied";
+  if (platform::IsAccessDenied(value)) return std::string(kAccessDenied);
   return Joined({"error ", std::to_string(value)});
+}
+
+// The interface the access hint is about: the first that refused to open for
+// lack of permission when no touchpad was found. Empty when no hint is due.
+std::string PathToHintAt(const TouchpadListing& listing) {
+  if (!listing.accessDeniedPath.empty()) return listing.accessDeniedPath;
+  if (!listing.touchpads.empty()) return {};
+  for (const UnexaminedInterface& u : listing.unexamined) {
+    if (u.error.find(kAccessDenied) != std::string::npos) return u.path;
+  }
+  return {};
 }
 
 // The bus as the backend tells it. A backend that cannot tell (the Windows
@@ -276,8 +290,9 @@
 
 int RunList(bool json, std::ostream& out, std::ostream& err, reportlink::HidBackend* backend, platform::Clock& clock) {
   const TouchpadListing listing = ListTouchpads(backend != nullptr ? *backend : reportlink::SystemHidBackend(), clock);
-  if (!listing.accessDeniedPath.empty()) {
-    const std::string hint = gleam::AccessHint(listing.accessDeniedPath);
+  const std::string deniedPath = PathToHintAt(listing);
+  if (!deniedPath.empty()) {
+    const std::string hint = gleam::AccessHint(deniedPath);
     if (!hint.empty()) err << hint << std::endl;
   }
   if (json) {
